BuildHome describes the five home tabs in four places that only agree by number: the panel slots, the table of names, icons and label keys, the switch that wires the buttons, and the `i == 3` test for the badge. Nothing checks that they match. A table shorter than `HomeManager::kTabs` is read past its end, and a tab without its own case silently opens the settings. Each tab's panel, button and badge should be stated together once, and a wrong number of tabs should stop the build. The home scene itself must stay exactly as it is.

BuildHome does several jobs in one body. It creates the canvas and the two background layers, adds the music component, lays out the first tab, stores five panels, builds the top bar and then loops over the tab buttons. The part that worries me is how the tabs are described, because one tab is spread over the whole second half of the function and only its number holds the pieces together.

Take the challenges tab. Its panel is `home->panels[3]`, assigned from `BuildAchievementsTab`. Its node name, icon and label key are the fourth entry of `tabs`. Its action is `case 3` of the switch, which calls `ShowAchievement`. Its badge comes from a separate `if (i == 3)`. Anyone changing this tab has to find four places, and the compiler helps with none of them.

The existing comments already admit the weakness. One says that moving a tab means moving it in all of the places. Another says that the loop runs to `HomeManager::kTabs` rather than to the length of the table, so a short table is read past its end. A third says that a sixth tab without its own case would open the settings too. These are rules that the code can enforce itself instead of asking the reader to remember them.

Suppose `HomeManager::kTabs` becomes 6 and nothing else in this function changes. Today the loop reaches `i` equal to 5 and reads `tabs[5]` from a table of five entries, which is undefined behaviour, and `home->panels[5]` is left unassigned. If somebody remembers the table but forgets the switch, the sixth button falls into `default` and calls `ShowSettings`. Both versions compile once `ShellValues::tabBackgrounds` has six entries as well.

I want one row per tab that holds everything this file decides about it: the button's node name, icon and label key, the function that builds the panel, the `HomeManager` member that a press calls, and whether the button carries a badge. I call the row type `HomeTab` and the table `kHomeTabs`. BuildHome then fills the panels from that table, and the tab bar reads the same rows.

For the press I use a pointer to a member of `HomeManager`. The five actions, from `ShowHome_Click` to `ShowSettings`, are all public, take no arguments and return nothing, so one pointer type fits them. The listener captures `home` and a copy of the pointer. The switch disappears, and with it the `default` that hides a forgotten case.

The panel builders do not share a signature. `BuildBallListTab` takes the panels node, the `HomeManager` and the assets folder, which is the widest set, so I take that as the common form and it goes into the table directly. The other four get small captureless lambdas that drop the arguments they do not need. These convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

The length check needs some care. If I declared the table as an array of `kTabs` elements, a missing row would simply be filled with null pointers, and the mistake would move from compile time to run time. So I let the rows determine the length and compare `std::size` with `HomeManager::kTabs` in a `static_assert`. With `kTabs` at 6 and five rows, the build stops with a message. With six rows and `kTabs` at 5, it stops as well. This needs `<iterator>`.

The first tab is the one panel that has no builder of its own, because its layout sits directly inside BuildHome. For a row to name it, it has to become a function, `BuildHomePanel`. It takes `home` as a pointer rather than a reference, because the listeners in that layout already capture `home` as a pointer. The layout can therefore stay as written, and the function returns `main` once `BuildProfilePanel` has run.

With that function in place, it is natural to give the tab bar its own function too, next to the table it reads. BuildHome then comes last and is short: canvas, backgrounds, music, the panels node, one loop that fills `home->panels`, and the two bars. I prefer this to keeping one long body with a table in the middle, because the table has to stand after `BuildHomePanel` and before both of its readers.

Creation order is the main thing I must not disturb, since siblings are drawn in the order they are created. The canvas children must still be `Bg1`, `Bg2`, `Panels`, `TopBar` and `TabBar`. `HomeManager` must still be added first, followed by `GroundMusic` and its `AudioSource`. The panels are built in table order, from 0 to 4, and each one is stored before the next is built, as happens now.

For a concrete check, take `i` equal to 3. Today the button is `TabChallenges`, centred at -288 + 432 = 144, and its click calls `ShowAchievement`. With the table, the fourth row gives the same name, the same centre and the same call, and its badge flag is the only one set, so `home->achievementBadge` still points to the dot on that button. For `i` equal to 4, the row names `ShowSettings` explicitly instead of reaching it through `default`.

The table does not make the order of tabs free. `HomeManager` documents fixed numbers, with 0 for home and 4 for settings, so its Show functions probably switch to those indexes, and the backgrounds are stored by the same numbers. The comment on the table should say this, so nobody swaps two rows and expects the screen to follow. The assertion also counts rows only; a row with its last fields left out would still compile.

A test should build the home scene and check that all five entries of `panels` and `tabButtons` are set and that the button names run from `TabHome` to `TabSettings`. It should also check that only the first highlight is active and that the badge is a child of `TabChallenges`. Clicking each button and reading the tab that `HomeManager` ends on would pin the actions. These checks hold for the present code as well, which is the point: the scene stays the same, and only a wrong tab count behaves differently, by failing to compile.

@@ -1,5 +1,7 @@
 // Loading and home scene builders, the fader's views and the theme disks.
 #include "scenes/shell_scenes.h"
+
+#include <iterator>
 
 #include "audio/ground_music.h"
 #include "engine/audio/audio_source.h"
@@ -37,7 +39,8 @@
 // builder creates a canvas, adds the scene's component, fills that component's fields as the nodes
 // appear, and wires buttons with lambdas that capture the component pointer. Siblings are drawn in
 // the order they are created, so that order is part of the layout. BuildFaderView stands apart: it
-// fills in a SceneFader that exists already.
+// fills in a SceneFader that exists already. The tabs of the home scene are rows of one table,
+// kHomeTabs, which both the panels and the tab bar are built from.
 void BuildLoading(const ShellValues& v) {
     GameObject* canvas = CanvasRoot("LoadingCanvas", 0);
     Backdrop(canvas);
@@ -168,33 +171,10 @@
     return p;
 }
 
-// Assembles the home scene from back to front: two backgrounds, the five tab panels, then the top
-// bar and the tab bar over them. HomeManager is added first because nearly everything after it
-// either stores a pointer in it or captures it in a listener.
-void BuildHome(const ShellValues& v, const std::string& assetsFolder) {
-    GameObject* canvas = CanvasRoot("HomeCanvas", 0);
-    auto* home = canvas->AddComponent<HomeManager>();
-    home->bgs = v.tabBackgrounds;
-    GameObject* b1 = FillNode(canvas, "Bg1");
-    home->bg1 = b1->AddComponent<Image>();
-    // Tab 0 is the one shown at the start, so its background goes on the first layer. The array
-    // has a fixed size of five, so index 0 exists whatever the file held.
-    home->bg1->sprite = v.tabBackgrounds[0];
-    home->bg1->raycastTarget = false;
-    GameObject* b2 = FillNode(canvas, "Bg2");
-    home->bg2 = b2->AddComponent<Image>();
-    home->bg2->raycastTarget = false;
-    // The second layer starts hidden and without a sprite, leaving the first one visible.
-    b2->SetActive(false);
-    auto* music = canvas->AddComponent<GroundMusic>();
-    music->audioSource = canvas->AddComponent<AudioSource>();
-
-    // The area between the two bars. On a canvas 1280 units high, the 140 of the top bar and the
-    // 150 of the tab bar leave 990, and the centre moves up by 5 because the lower bar is 10
-    // taller.
-    GameObject* panels = Node(canvas, "Panels", {0.5f, 0.5f}, {0, 5}, {720, 990});
-    // Tab 0: the current song on top (its disk, name and Play), the song list below it. The
-    // header is drawn after the list and is opaque, so rows scrolling past stay under it.
+// Builds the first tab and returns it: the current song on top (its disk, name and Play), the song
+// list below it. The header is drawn after the list and is opaque, so rows scrolling past stay
+// under it.
+GameObject* BuildHomePanel(GameObject* panels, HomeManager* home) {
     GameObject* main = FillNode(panels, "HomePanel");
     // The profile strip takes the top kProfile pixels; the header and the list sit below it.
     constexpr float kProfile = 80;
@@ -261,36 +241,48 @@
         if (i == 2) b->onClick.AddListener([home] { home->Event_Click(); });
     }
     BuildProfilePanel(main);
-    // The slot is the tab's number, the same one used by the table of tabs, the switch on the
-    // buttons and the backgrounds. Moving a tab means moving it in all of them.
-    home->panels[0] = main;
-    home->panels[1] = BuildBallListTab(panels, *home, assetsFolder);
-    home->panels[2] = BuildThemeListTab(panels, assetsFolder);
-    home->panels[3] = BuildAchievementsTab(panels);
-    home->panels[4] = BuildSettings(panels);
-
-    BuildTopBar(canvas);
-
-    // The tab bar; each button's first child is its highlight.
+    return main;
+}
+
+// Everything this file decides about one tab of the home screen.
+struct HomeTab {
+    const char* name; // of the button's node
+    const char* icon;
+    const char* key; // of the button's label
+    GameObject* (*build)(GameObject* panels, HomeManager& home, const std::string& assetsFolder);
+    void (HomeManager::*show)(); // called by a press on the button
+    bool badge; // the button carries HomeManager's achievementBadge
+};
+
+// A row's position is the tab's number. HomeManager and the backgrounds go by the same numbers, so
+// rows cannot change places here alone.
+constexpr HomeTab kHomeTabs[] = {
+    {"TabHome", "home", "SONGS",
+     [](GameObject* panels, HomeManager& home, const std::string&) { return BuildHomePanel(panels, &home); },
+     &HomeManager::ShowHome_Click, false},
+    {"TabBalls", "ball", "BALLS", BuildBallListTab, &HomeManager::ShowBallList, false},
+    {"TabThemes", "palette", "THEMES",
+     [](GameObject* panels, HomeManager&, const std::string& assets) { return BuildThemeListTab(panels, assets); },
+     &HomeManager::ShowThemeList, false},
+    {"TabChallenges", "trophy", "CHALLENGES",
+     [](GameObject* panels, HomeManager&, const std::string&) { return BuildAchievementsTab(panels); },
+     &HomeManager::ShowAchievement, true},
+    {"TabSettings", "settings", "SETTINGS",
+     [](GameObject* panels, HomeManager&, const std::string&) { return BuildSettings(panels); },
+     &HomeManager::ShowSettings, false},
+};
+static_assert(std::size(kHomeTabs) == HomeManager::kTabs, "kHomeTabs needs exactly one row per home tab");
+
+// Creates the tab bar along the bottom edge; each button's first child is its highlight.
+void BuildTabBar(GameObject* canvas, HomeManager* home) {
     GameObject* bar = Node(canvas, "TabBar", {0.5f, 0}, {0, 75}, {720, 150});
     auto* barIm = bar->AddComponent<Image>();
     barIm->color = colors::kTabBar;
-    struct TabInfo {
-        const char* name;
-        const char* icon;
-        const char* key;
-    };
-    // The loop below runs to HomeManager::kTabs, not to the length of this table, so the table
-    // needs at least that many entries or the loop reads past its end.
-    const TabInfo tabs[] = {{"TabHome", "home", "SONGS"},
-                            {"TabBalls", "ball", "BALLS"},
-                            {"TabThemes", "palette", "THEMES"},
-                            {"TabChallenges", "trophy", "CHALLENGES"},
-                            {"TabSettings", "settings", "SETTINGS"}};
     for (int i = 0; i < HomeManager::kTabs; ++i) {
+        const HomeTab& tab = kHomeTabs[i];
         // Five steps of 144 fill the 720 wide bar: the centres are -288, -144, 0, 144 and 288,
         // with 4 units between neighbours.
-        GameObject* b = Node(bar, tabs[i].name, {0.5f, 0.5f}, {-288.0f + 144.0f * static_cast<float>(i), 0}, {140, 140});
+        GameObject* b = Node(bar, tab.name, {0.5f, 0.5f}, {-288.0f + 144.0f * static_cast<float>(i), 0}, {140, 140});
         auto* hit = b->AddComponent<Image>();
         // An invisible image that gives the button its full 140 x 140 touch area; the highlight
         // and the icon take no touches themselves.
@@ -307,25 +299,18 @@
         hl->SetActive(i == 0);
         GameObject* ic = Node(b, "Icon", {0.5f, 0.5f}, {0, 18}, {56, 56});
         auto* im = ic->AddComponent<Image>();
-        im->icon = tabs[i].icon;
+        im->icon = tab.icon;
         im->color = colors::kText;
         im->raycastTarget = false;
-        Text* label = SmallLabel(b, "Text", tabs[i].key, {0, -40}, {136, 40});
+        Text* label = SmallLabel(b, "Text", tab.key, {0, -40}, {136, 40});
         label->fontSize = 22;
         label->minFontSize = 14;
         home->tabButtons[static_cast<size_t>(i)] = b;
-        switch (i) {
-            case 0: button->onClick.AddListener([home] { home->ShowHome_Click(); }); break;
-            case 1: button->onClick.AddListener([home] { home->ShowBallList(); }); break;
-            case 2: button->onClick.AddListener([home] { home->ShowThemeList(); }); break;
-            case 3: button->onClick.AddListener([home] { home->ShowAchievement(); }); break;
-            // Covers the settings tab, index 4. A sixth tab without its own case would open the
-            // settings too.
-            default: button->onClick.AddListener([home] { home->ShowSettings(); }); break;
-        }
+        button->onClick.AddListener([home, show = tab.show] { (home->*show)(); });
         b->AddComponent<RtlMirror>(); // the tabs read from the start side too
-        // The challenges tab alone carries a badge, a small dot up and to the right of its icon.
-        if (i == 3) {
+        // The badge is a small dot up and to the right of the icon. HomeManager holds a single
+        // pointer to it, so one row of the table at most may ask for it.
+        if (tab.badge) {
             GameObject* badge = Node(b, "Badge", {0.5f, 0.5f}, {30, 44}, {22, 22});
             auto* bi = badge->AddComponent<Image>();
             bi->sprite = "circle";
@@ -334,6 +319,38 @@
             home->achievementBadge = badge;
         }
     }
+}
+
+// Assembles the home scene from back to front: two backgrounds, the tab panels, then the top bar
+// and the tab bar over them. HomeManager is added first because nearly everything after it either
+// stores a pointer in it or captures it in a listener.
+void BuildHome(const ShellValues& v, const std::string& assetsFolder) {
+    GameObject* canvas = CanvasRoot("HomeCanvas", 0);
+    auto* home = canvas->AddComponent<HomeManager>();
+    home->bgs = v.tabBackgrounds;
+    GameObject* b1 = FillNode(canvas, "Bg1");
+    home->bg1 = b1->AddComponent<Image>();
+    // Tab 0 is the one shown at the start, so its background goes on the first layer. The array
+    // has a fixed size of five, so index 0 exists whatever the file held.
+    home->bg1->sprite = v.tabBackgrounds[0];
+    home->bg1->raycastTarget = false;
+    GameObject* b2 = FillNode(canvas, "Bg2");
+    home->bg2 = b2->AddComponent<Image>();
+    home->bg2->raycastTarget = false;
+    // The second layer starts hidden and without a sprite, leaving the first one visible.
+    b2->SetActive(false);
+    auto* music = canvas->AddComponent<GroundMusic>();
+    music->audioSource = canvas->AddComponent<AudioSource>();
+
+    // The area between the two bars. On a canvas 1280 units high, the 140 of the top bar and the
+    // 150 of the tab bar leave 990, and the centre moves up by 5 because the lower bar is 10
+    // taller.
+    GameObject* panels = Node(canvas, "Panels", {0.5f, 0.5f}, {0, 5}, {720, 990});
+    for (int i = 0; i < HomeManager::kTabs; ++i)
+        home->panels[static_cast<size_t>(i)] = kHomeTabs[i].build(panels, *home, assetsFolder);
+
+    BuildTopBar(canvas);
+    BuildTabBar(canvas, home);
 }
 
 } // namespace
